The replacement tables check replaceInName only without a RegexCache, although the header promises exactly the same answer with one. A stale pattern or case flag in the cache would go unnoticed here. Run the table cases through a cache as well, and pin what the cache reports: names matched, names given up on, and an invalid pattern together with its reason.

expectReplaced passes replaceInName an input and a braced rule and stops there, so the third parameter, the RegexCache pointer, stays null and the pattern is compiled for that call alone. The header says that replaceInName with a cache gives exactly what it gives without one, and that the cache remembers the last pattern and case flag it compiled. That promise matters because computeName takes a cache so that one compilation serves a whole pass. If the cache ignored the case flag when deciding whether to reuse a pattern, every check in expectReplaced would still hold.

The tables already hold the inputs and expected results, so the cheapest strong check is to send each case through a cache inside expectReplaced, instead of writing a second table. I keep one cache for the whole table, because a fresh cache per case would never have to replace one pattern with another. Each case goes through that cache twice in a row: the second call repeats the same pattern and flag, which is where reuse should happen. The call without a cache stays, and the failure message says which kind of call went wrong.

Take the input "PhOto" with find "photo" and replacement "p" as a regular expression. With ignoreCase the answer is "p", and without it the answer is "PhOto". Today each of those would be compiled separately, so a confusion between them cannot show. With the shared cache, the second rule meets a cache that holds the same pattern text under the other flag, and a stale reuse would give "p" where "PhOto" is expected.

Equal answers do not cover what the cache reports, so that needs a test of its own. For "a1b22" and the pattern \d+ replaced by "#", the result is "a#b#" and matchedNames must be 1, since it counts names and not matches; "ab" then leaves it at 1. For giving up, I use 250 letters a followed by "!b" and the pattern ((a*)*)*b|!. Its three nested loops can divide the letters in a vast number of ways, so the search should run out of its own budget and return the name unchanged. lastGaveUp must then be true and gaveUpNames 1, and patternInvalid must stay false, because that pattern does compile. After an ordinary name, lastGaveUp goes back to false while gaveUpNames keeps its 1.

The pattern "(" covers the invalid case: the name comes back as it was, patternInvalid is true and the reason is filled in. I check only that the reason is not empty, because its wording is not promised. A valid pattern afterwards must clear the invalid state. I leave drawStepsFrom out, since the header does not say how finely steps are drawn from the shared pool, and an exact expectation there would be a guess.

@@ -142,9 +142,15 @@
 
 template <size_t N>
 void expectReplaced(const ReplaceCase (&cases)[N]) {
+    RegexCache cache;  // one for the whole table: each case meets what the case before left in it
     for (const auto& c : cases) {
-        EXPECT_EQ(replaceInName(c.input, {c.find, c.replacement, c.ignoreCase, c.firstOnly, c.regex}), c.expected)
+        const ReplaceRule rule{c.find, c.replacement, c.ignoreCase, c.firstOnly, c.regex};
+        EXPECT_EQ(replaceInName(c.input, rule), c.expected)
             << "input " << c.input << " find " << c.find << " repl " << c.replacement;
+        // The second time the cache holds this very pattern.
+        for (const char* turn : {"first", "second"})
+            EXPECT_EQ(replaceInName(c.input, rule, &cache), c.expected)
+                << turn << " time cached, input " << c.input << " find " << c.find << " repl " << c.replacement;
     }
 }
 
@@ -336,6 +342,36 @@
     EXPECT_EQ(replaceInName(as + L"bc", {L"(?:(?=a)){999999999}b|(){99999999}c", L"x", false, false, true}), as + L"bc");
 }
 
+TEST(RegexCache, ReportsWhatItsSearchesMet) {
+    const ReplaceRule digits{L"\\d+", L"#", false, false, true};
+    RegexCache cache;
+    EXPECT_EQ(replaceInName(L"a1b22", digits, &cache), L"a#b#");
+    EXPECT_EQ(cache.matchedNames(), 1);  // names, not matches
+    EXPECT_EQ(replaceInName(L"ab", digits, &cache), L"ab");
+    EXPECT_EQ(cache.matchedNames(), 1);
+    EXPECT_FALSE(cache.lastGaveUp());
+    EXPECT_EQ(cache.gaveUpNames(), 0);
+    EXPECT_FALSE(cache.patternInvalid());
+
+    // Giving up is no fault of the pattern's syntax.
+    const std::wstring runaway = std::wstring(250, L'a') + L"!b";
+    EXPECT_EQ(replaceInName(runaway, {L"((a*)*)*b|!", L"x", false, false, true}, &cache), runaway);
+    EXPECT_TRUE(cache.lastGaveUp());
+    EXPECT_EQ(cache.gaveUpNames(), 1);
+    EXPECT_FALSE(cache.patternInvalid());
+    // The mark is the last name's alone; the count stays.
+    EXPECT_EQ(replaceInName(L"a1", digits, &cache), L"a#");
+    EXPECT_FALSE(cache.lastGaveUp());
+    EXPECT_EQ(cache.gaveUpNames(), 1);
+
+    std::wstring why;
+    EXPECT_EQ(replaceInName(L"a(1", {L"(", L"x", false, false, true}, &cache), L"a(1");
+    EXPECT_TRUE(cache.patternInvalid(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(replaceInName(L"a(1", digits, &cache), L"a(#");
+    EXPECT_FALSE(cache.patternInvalid());
+}
+
 // ---------------------------------------------------------------- case, insert, delete
 
 TEST(ApplyCasePolicy, Table) {
